The bulk insert tests do not check what happens when finish() finds no pending rows, or when an unfinished row follows a full statement. Cover both cases, including an insert of no rows, because an error there could fail an import or miscount its rows.

The only unfinished row tested here is `half`, which gets `addInteger(1000)` and nothing else before `finish()`. That shows the refusal when no statement has run yet for that insert. It says nothing about an insert that has already written a full statement of 499 two-field rows and still has one stray value left. The opposite boundary is also worth a test of its own: the row count may be an exact multiple of 499, or zero, so that `finish()` has nothing left to write.

These boundaries matter because `BulkInsert` writes as soon as its pending values reach a full statement, and `finish()` is documented as writing what is still pending. With 499 rows the last value triggers the write itself, so `finish()` starts with nothing pending. It probably checks for that, since a statement for zero rows would be invalid SQL, but I want a test to pin it down. I use the fixture's `insert()` for this, as it already ends in `finish()`. One loop over 0, 499 and 998 rows covers the empty insert, one full statement and two. Each round continues from the next free key, so the `UNIQUE` constraint on K stays out of the way, and the expected counts are 0, 499 and 1497.

For the unfinished row I extend the block that holds `half` and keep its checks as they are. Keys 2001 to 2499 with NULL texts fill exactly one statement, then a lone 2500 starts a row that never gets its second field. `finish()` must throw `StoreError`, and the count must go from 1200 to 1699: the full statement ran before the refusal, and the stray value adds no row. With `half`, by contrast, the count stays at 1200.

I leave out complete rows that are still pending next to an unfinished one. The documented contract refuses the unfinished row's values but does not clearly say whether its complete neighbours are written, so a count there would be a guess. No production code has to change for these cases.

@@ -63,6 +63,17 @@
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE K = -7 AND V IS NULL")).toInt(), 1);
 }
 
+TEST_F(BulkInsertTest, FinishingWithNothingPendingWritesNothingMore)
+{
+    // No row at all, then rows that fill one and two statements to the last place.
+    int expected = 0;
+    for (const int rows : {0, 499, 998}) {
+        insert(expected + 1, rows);
+        expected += rows;
+        EXPECT_EQ(count(), expected);
+    }
+}
+
 TEST_F(BulkInsertTest, ANullIsWrittenWhereTheSameStatementHeldAValueBefore)
 {
     // 499 rows a statement: an odd row count, so every place of the statement holds a text in
@@ -110,6 +121,16 @@
     half.addInteger(1000);
     EXPECT_THROW(half.finish(), StoreError);
     EXPECT_EQ(count(), 1200);
+
+    // After a full statement: its 499 rows are written, the unfinished one is refused.
+    BulkInsert full(*db, QStringLiteral("T"), {QStringLiteral("K"), QStringLiteral("V")});
+    for (int k = 2001; k <= 2499; ++k) {
+        full.addInteger(k);
+        full.addNull();
+    }
+    full.addInteger(2500);
+    EXPECT_THROW(full.finish(), StoreError);
+    EXPECT_EQ(count(), 1200 + 499);
 }
 
 } // namespace
